The map collision tests leave part of what the map stops unchecked. Nothing pins the rule for where the player may stand, or how a guard's square moves among buildings. The grid walk between two points and the walk with a limited reach have no direct check either. A thrown item is never tried with only its lower-left corner on a wall. A mistake in these rules would let guards walk through walls or hide a guard from a blast without failing a test here. Please cover them on the existing small maps and keep every present check.

The file's opening comment says what it covers: the player's square, a shot's move ended at a wall, the player's shot by mode, the aiming line's length and a thrown item. The collision interface promises more than that. It also offers PlayerSquareIsClear and MoveSquareAmongBuildings, and the grid walk has two further forms, WalkGridSegment and WalkGridRayWithin. None of these four is called directly here, so their contracts rest on their comments alone.

This matters because each of them has a caller that changes play. PlayerSquareIsClear chooses where the player may stand when he is kept off the guards, MoveSquareAmongBuildings carries the guards' walks, and the two walks serve the shots, the blast and the guards' sight. An error there would probably show up as a guard inside a wall or a blast reaching through one, which is hard to trace back to a comparison on a cell.

I stay with the fixture map and the table style the file already uses. Its cell faces lie at multiples of 50, so every expected value can be worked out by hand and every step I choose is a whole number or a half, which a float holds exactly. A generated map or a random comparison would cover more positions, but a failure would say much less about which rule broke.

For the player's standing place the interesting values are the faces. At (129, 75) the right side of the 40-unit square is at x 149, still in column 2, so the place is clear. At (130, 75) it is at 150, which is column 3, the single wall, so the place is not clear. The left side is the mirror case: at x 70 it lies on 50, the first open column, and at 69 it is in the border.

I also want each corner tried alone, because a function that forgets one corner still passes whenever two corners share the wall. The points (135, 115), (215, 115), (135, 140) and (265, 140) each put exactly one corner on a building: lower right, lower left, upper right and upper left. The objective site gets its own pair, 279 and 280 on row 3, since it is solid for the player although it is no building.

The walking test already moves a body for up to 200 frames and then checks the range where its centre ends. I add one check there: the place where the walk stops must also be clear according to PlayerSquareIsClear. The same goes for the walker on the map without a border. This ties the two player functions together, so that they cannot come to disagree about what is solid without a failure.

The guards' rule differs in three ways that a table should pin down: the half side is an argument, only buildings and the outside stop the square, and the return value has bit 1 for the x part and bit 2 for the y part. A case at (328, 125) moving by (5, -5) must keep x at 328, let y become 120 and return 1. The half side shows at (128, 75) with a step of 5: with half 20 the right side would be at 153 and the move is undone, while with half 10 it is at 143 and the move stands.

The order of the two parts is visible only at a convex corner. From (128, 123) with a step of (5, -5), moving along x first is free, because the bottom side at 103 is still in row 2. Moving along y afterwards would put the lower right corner at (153, 98), inside the single wall, so y is undone and the result is (133, 123) with 2. If y went first, the square would end at (128, 118) with 1 instead. The contract says x first, so I make that a case.

I deliberately keep the undone positions to whole numbers. The comment promises that a part is undone, but I would not read into it a promise about rounding with awkward fractions. A longer slanting walk into the top right corner, in steps of 2.5, completes the picture: it must end at (327.5, 227.5) with both parts undone.

For WalkGridSegment I want both answers and the distance in each. Going right from (75, 75) to (175, 75) finds the face at x 150 after 75 units. Stopping at 140 finds nothing and reports the way's own length, 65. Going left from 125 gives 76 and not 75, because the walk finds such a wall one unit inside its face, as the aiming case for straight left already records. A way without length must give false and 0, and the distance pointer may be null.

I leave a way going down into the bottom row out of that table. The shot's contract says the walk does not find that wall in such a move, so a distance there would pin down a quirk instead of the rule. The shot test can use the segment walk more generally, though: once a wall has ended a shot's move, what remains of its way must cross no building. That holds for each wallMet case, because the shot is set back before the boundary.

WalkGridRayWithin promises the whole walk's result when that is nearer than the reach, and otherwise either nothing or at least the reach. I compare it with WalkGridRay on five rays whose lengths the aiming cases already give: 175, 275, 76, 126 and 125. With reaches of 60, 130 and 300, none, three and five of them are nearer, so the strict branch must run 8 times. I count those and check the number, because a comparison that never took that branch would pass without testing anything.

Two smaller gaps belong to the same purpose. The aiming cases have a diagonal that meets a vertical face first but none that meets a horizontal one first. From (175, 125) along (0.6, 0.8) the line y 150 is reached after 31.25 units, under the run of walls, before x 200 after about 41.67. On the refused, empty map a segment walk along the same direction as the ray should report the same distance as the ray.

The thrown item's table has the upper-right corner alone on a wall, but not the lower-left one, so a version that tested only the upper-right corner would pass all the wall cases, since at (175, 75) both corners are on the wall. At (215, 115) the lower-left corner is at (195, 95), on the single wall, and the answer must be true. At (265, 140) only the untested upper-left corner is on a wall, so the answer must be false. The opening comment has to name the wider coverage too, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*******************************************************************************
- * test_map_collision.cpp - what the map stops: the player's square, a
- * shot's move ended short of the first wall its way enters (corners
- * included), the player's shot by mode, the aiming line's length and a
- * thrown item, on a small fixture map (and a map without a border).
+ * test_map_collision.cpp - what the map stops: the player's square (moving
+ * and standing), a guard's square among buildings, a shot's move ended
+ * short of the first wall its way enters (corners included), the player's
+ * shot by mode, the aiming line's length, the grid walk between two points
+ * and within a reach, and a thrown item, on a small fixture map (and a map
+ * without a border).
  ******************************************************************************/
 #include <gtest/gtest.h>
 
@@ -97,6 +99,7 @@
     EXPECT_LT(body.x, c.maxX) << c.name;
     EXPECT_GE(body.y, c.minY) << c.name;
     EXPECT_LT(body.y, c.maxY) << c.name;
+    EXPECT_TRUE(PlayerSquareIsClear(&m.map, body.x, body.y)) << c.name;
   }
 }
 
@@ -119,6 +122,82 @@
   Walk(&open.map, &walker, right);
   EXPECT_LT(walker.x + PLAYER_COLLISION_HALF, 150.0f);
   EXPECT_GE(walker.x + PLAYER_COLLISION_HALF, 147.5f);
+  EXPECT_TRUE(PlayerSquareIsClear(&open.map, walker.x, walker.y));
+}
+
+TEST(MapCollision, ThePlayerMayStandWhereNoCornerOfHisSquareIsOnASolidCell) {
+  Map m(FIXTURE);
+  const struct {
+    float x, y;
+    bool clear;
+    const char *why;
+  } cases[] = {
+      {75, 75, true, "inside one floor cell"},
+      {100, 125, true, "across two floor cells"},
+      {70, 75, true, "the left side on the border's face (x 50)"},
+      {69, 75, false, "the left side one unit into the border"},
+      {129, 75, true, "one unit short of the single wall (face x 150)"},
+      {130, 75, false, "the right side on the single wall's face"},
+      {135, 115, false, "only the lower right corner on a wall"},
+      {215, 115, false, "only the lower left corner on a wall"},
+      {135, 140, false, "only the upper right corner on a wall"},
+      {265, 140, false, "only the upper left corner on a wall"},
+      {279, 175, true, "one unit short of the objective site (face x 300)"},
+      {280, 175, false, "the right side on the objective site's face"},
+      {-100, 125, false, "outside the map"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(PlayerSquareIsClear(&m.map, c.x, c.y), c.clear) << c.why;
+}
+
+/* ---- a guard's square ------------------------------------------------------------------- */
+
+/* One move of a square among the buildings. */
+struct SquareCase {
+  const char *name;
+  const char *map;
+  float x, y, half, dx, dy;
+  float wantX, wantY;
+  int undone; /* 1 for the x part, 2 for the y part */
+};
+
+TEST(MapCollision, AGuardsSquareIsStoppedByBuildingsOneAxisAtATime) {
+  const SquareCase cases[] = {
+      {"open ground takes both parts", FIXTURE, 75, 125, 20, 5, 4, 80, 129, 0},
+      {"into the right border, sliding down", FIXTURE, 328, 125, 20, 5, -5, 328, 120, 1},
+      {"into the top border, sliding right", FIXTURE, 75, 228, 20, 5, 5, 80, 228, 2},
+      {"into the border's corner", FIXTURE, 328, 228, 20, 5, 5, 328, 228, 3},
+      {"into the single wall (face x 150)", FIXTURE, 128, 75, 20, 5, 0, 128, 75, 1},
+      {"a smaller square still has room there", FIXTURE, 128, 75, 10, 5, 0, 133, 75, 0},
+      {"round a wall's corner: x goes first, y is undone", FIXTURE, 128, 123, 20, 5, -5, 133, 123,
+       2},
+      {"an objective site does not stop it", FIXTURE, 275, 175, 20, 10, 0, 285, 175, 0},
+      {"the edge of a map without a border does", "3 1  0 0 0", 125, 25, 20, 10, 0, 125, 25, 1},
+  };
+  for (const SquareCase &c : cases) {
+    Map m(c.map);
+    float x = c.x, y = c.y;
+    EXPECT_EQ(MoveSquareAmongBuildings(&m.map, &x, &y, c.half, c.dx, c.dy), c.undone) << c.name;
+    EXPECT_FLOAT_EQ(x, c.wantX) << c.name;
+    EXPECT_FLOAT_EQ(y, c.wantY) << c.name;
+  }
+
+  /* On an empty map every cell is outside: no part of a move stands. */
+  const TileMap empty = {nullptr, 0, 0};
+  float x = 75, y = 75;
+  EXPECT_EQ(MoveSquareAmongBuildings(&empty, &x, &y, 20, 5, 5), 3);
+  EXPECT_FLOAT_EQ(x, 75);
+  EXPECT_FLOAT_EQ(y, 75);
+}
+
+TEST(MapCollision, AGuardsSlantingWalkSlidesAlongTheBorderIntoTheCorner) {
+  Map m(FIXTURE);
+  float x = 75, y = 225;
+  int undone = 0;
+  for (int frame = 0; frame < 200; ++frame)
+    undone = MoveSquareAmongBuildings(&m.map, &x, &y, 20, 2.5f, 2.5f);
+  EXPECT_EQ(undone, 3);
+  EXPECT_FLOAT_EQ(x, 327.5f);
+  EXPECT_FLOAT_EQ(y, 227.5f);
 }
 
 /* ---- the shot -------------------------------------------------------------------------- */
@@ -265,6 +344,9 @@
     if (c.wallMet) {
       EXPECT_FALSE(IsBuildingCell(&m.map, CellOf(shot.object.x), CellOf(shot.object.y)))
           << "it stands in the open";
+      EXPECT_FALSE(
+          WalkGridSegment(&m.map, path.fromX, path.fromY, path.toX, path.toY, nullptr))
+          << "no wall lies on what is left of its way";
       /* the map's test spends it, ready for the next */
       UpdateShotAgainstMap(&shot, &m.map);
       EXPECT_FALSE(shot.active);
@@ -289,6 +371,7 @@
       {"straight left: the hit is one unit inside the wall's face", FIXTURE, 125, 125, -1, 0, 76},
       {"straight down from row 2: the line at 50 drops to 0", FIXTURE, 125, 125, 0, -1, 126},
       {"a diagonal meets the vertical face first", FIXTURE, 75, 75, 0.6f, 0.8f, 125},
+      {"a diagonal meets the horizontal face first", FIXTURE, 175, 125, 0.6f, 0.8f, 31.25f},
       {"an objective site does not stop the line", FIXTURE, 275, 175, 1, 0, 75},
       {"no building anywhere gives the default length", "3 3  0 0 0  0 0 0  0 0 0", 75, 75, 1, 0,
        800},
@@ -315,11 +398,77 @@
   const float d = WalkGridRay(&empty, 10, 10, 0.6f, 0.8f, &found);
   EXPECT_TRUE(found);
   EXPECT_LT(d, 100.0f);
+  float along = -1;
+  EXPECT_TRUE(WalkGridSegment(&empty, 10, 10, 610, 810, &along));
+  EXPECT_NEAR(along, d, 0.01f) << "the same direction as the ray";
   /* A start far outside the grid, along one axis only: the walk clamps its
      lines back onto the map (and, with no building there, finds none). */
   found = true;
   EXPECT_EQ(WalkGridRay(&m.map, 1e30f, -1e30f, 0, -1, &found), 0.0f);
   EXPECT_FALSE(found);
+}
+
+/* ---- the walk with an end --------------------------------------------------------------- */
+
+struct SegmentCase {
+  const char *name;
+  float x0, y0, x1, y1;
+  bool meets;
+  float along; /* to the building, or the way's length */
+};
+
+TEST(MapCollision, TheWalkBetweenTwoPointsFindsOnlyABuildingBeforeItsEnd) {
+  Map m(FIXTURE);
+  const SegmentCase cases[] = {
+      {"right, through the face at x 150", 75, 75, 175, 75, true, 75},
+      {"right, ending short of it", 75, 75, 140, 75, false, 65},
+      {"left, found one unit inside the border's face", 125, 125, 25, 125, true, 76},
+      {"left, ending short of it", 125, 125, 60, 125, false, 65},
+      {"up, through the face at y 250", 75, 225, 75, 275, true, 25},
+      {"a diagonal into the run of walls", 75, 75, 225, 275, true, 125},
+      {"the same diagonal, ending short of it", 75, 75, 135, 155, false, 100},
+      {"across a wall's corner, neither end in the wall", 147, 92, 158.8f, 103.8f, true, 4.2426f},
+      {"an objective site is no building", 280, 175, 340, 175, false, 60},
+      {"a way without length", 75, 75, 75, 75, false, 0},
+  };
+  for (const SegmentCase &c : cases) {
+    float along = -1;
+    EXPECT_EQ(WalkGridSegment(&m.map, c.x0, c.y0, c.x1, c.y1, &along), c.meets) << c.name;
+    EXPECT_NEAR(along, c.along, 0.01f) << c.name;
+    EXPECT_EQ(WalkGridSegment(&m.map, c.x0, c.y0, c.x1, c.y1, nullptr), c.meets) << c.name;
+  }
+}
+
+TEST(MapCollision, TheWalkWithinAReachAgreesWithTheWholeWalkUpToThatReach) {
+  Map m(FIXTURE);
+  const struct {
+    float x, y, dx, dy;
+  } rays[] = {
+      {75, 75, 0, 1},         /* 175 to the building */
+      {75, 125, 1, 0},        /* 275                 */
+      {125, 125, -1, 0},      /* 76                  */
+      {125, 125, 0, -1},      /* 126                 */
+      {75, 75, 0.6f, 0.8f},   /* 125                 */
+  };
+  const float reaches[] = {60, 130, 300};
+  int nearer = 0;
+  for (const auto &ray : rays) {
+    bool wholeFound = false;
+    const float whole = WalkGridRay(&m.map, ray.x, ray.y, ray.dx, ray.dy, &wholeFound);
+    EXPECT_TRUE(wholeFound);
+    for (const float reach : reaches) {
+      bool found = false;
+      const float d = WalkGridRayWithin(&m.map, ray.x, ray.y, ray.dx, ray.dy, reach, &found);
+      if (whole < reach) {
+        ++nearer;
+        EXPECT_TRUE(found) << "whole walk " << whole << ", reach " << reach;
+        EXPECT_FLOAT_EQ(d, whole) << "reach " << reach;
+      } else if (found) {
+        EXPECT_GE(d, reach) << "whole walk " << whole;
+      }
+    }
+  }
+  EXPECT_EQ(nearer, 8) << "none within 60, three within 130, all five within 300";
 }
 
 /* ---- a thrown item -------------------------------------------------------------------------- */
@@ -334,7 +483,9 @@
       {125, 125, false, "open floor"},
       {175, 75, true, "on the single wall"},
       {140, 70, true, "the upper-right corner is on the wall"},
+      {215, 115, true, "the lower-left corner is on the wall"},
       {145, 110, false, "overlapping the wall with neither tested corner"},
+      {265, 140, false, "only the upper-left corner is on a wall"},
       {325, 175, false, "an objective site stops no item"},
       {-100, 125, true, "outside the map"},
   };
